finalPlaces mixes two jobs in one body. It decides which place an insertion asks for, and it also runs the Fenwick tree that counts the free slots, with a lambda, a hand-computed starting step and a bit-level descent inside the loop. The rule about places is hard to find among the index arithmetic, and neither half can be read or checked alone. Please separate the slot bookkeeping from the placement rule and simplify its arithmetic where possible. The final places must be the same as today for any input, and the signature and the O(n log n) bound must stay.

finalPlaces answers one question: after a run of insertions, where does each inserted row end up? Its method is short to state. Walking back from the last insertion, each one takes the free slot whose rank among the free slots equals its place. In the code that idea is spread over a vector called tree, a lambda called add, a doubling loop for top and a descent that keeps position and remaining in step.

The cause is that the Fenwick tree has no boundary of its own. Its storage, its update rule and its search are all local variables of finalPlaces, so a reader checking what happens to a place outside 0 to i also has to read past i & (~i + 1). The last statement, add(position, -1), matters as much as the search, because it marks the slot as used, yet nothing ties the two together.

I want a small class in the anonymous namespace, FreeSlots, with one public operation besides its constructor: take(before). It finds the free slot that has before free slots ahead of it, marks it as taken and returns it. Since finding and taking always happen together here, one call makes it impossible to do the first and forget the second. What remains in finalPlaces is the choice of place and result[i] = freeSlots.take(place).

Splitting the code into several lambdas inside finalPlaces would be a smaller step, but they would still share tree, top and n by capture, and the function would stay as long. Another option is to insert into a real list and read the positions off it. That is the simplest code, but each insertion shifts the rows behind it, so it is quadratic, and finalPlaces promises O(n log n). The tree therefore stays, and only its home changes.

Once the tree is separate, its construction can be simpler. Today every slot is added with add(slot, 1), which walks up the tree once per slot. At the start all slots are free, and node i covers exactly as many slots as its lowest set bit, so the constructor can write lowestBit(i) into each node in one pass. After that the only update left is a decrement, so the delta parameter disappears.

The search also loses a conversion. Now remaining is place + 1 as a long long, and a block is skipped when its count is less than remaining. If I count the free slots ahead instead, the block is skipped when its count is at most before. For whole numbers these are the same test, and subtracting the skipped block's count keeps the two quantities exactly one apart. Everything in the class can then be std::size_t, and before never goes below zero, because a block is subtracted only when it is no larger than before.

The places {0, 0, 1} show this with values. Under the present lines the tree nodes start as 1, 2, 1 and top is 2. The last row has place 1, so remaining is 2: the block of two holds 2 and stays, the block of one holds 1 and is skipped, and position is 1. With take(1) the tests are 2 <= 1, which fails, and 1 <= 1, which holds, so the slot is again 1. The middle row then takes slot 0 and the first row slot 2, which gives {2, 0, 1} both ways.

A place outside the range goes through the same path, because the clamping to the end stays in finalPlaces. For {5, 0} the second insertion takes slot 0. The first asks for 5, which is beyond its own index 0, so its place becomes 0 and it gets the only slot left, slot 1. The result is {1, 0} before and after. The clamp also guarantees what take needs: when insertion i is handled, i + 1 slots are still free, and place is at most i.

The empty input needs a look, since I replace the doubling loop with std::bit_floor from <bit>. The loop leaves top at 1 for n equal to 0, while std::bit_floor(0) is 0. With no places there is nothing to take, so the difference has no effect, and for any n from 1 upwards both give the largest power of two not above n. The header <bit> needs C++20, which the base headers already rely on through concepts and std::in_range.

No caller has to change, as finalPlaces keeps its signature and its results, and the existing tests already compare its output with expected places and build a table of 100000 rows. Those tests should pin the empty sequence, a single row, lengths on both sides of a power of two, and places that are negative or too large. Comparing against plain list insertion on short sequences would be the strongest check of the new search. FreeSlots itself stays private to the source file, so it is tested through finalPlaces.

@@ -2,9 +2,13 @@
  * Reads the service table on first use and keeps two lists: all rows as read, and the rows of type
  * "0" arranged by rank. Both accessors go through load(), which does its work once, so the
  * references they return keep their contents afterwards. The arranging is left to finalPlaces,
- * which computes each row's end position without inserting into a list.
+ * which computes each row's end position without inserting into a list; FreeSlots keeps count of
+ * the positions still open.
  */
 #include "Clinic/ServiceTableManage.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "base/CheckedNumber.h"
 #include "base/Log.h"
@@ -20,6 +24,41 @@
 long long rankOf(const std::string& text) {
   return base::checkedNumber<long long>(text, base::NumberReading::Integer).value_or(-1);
 }
+
+// The slots 0 to count - 1 that are not taken yet, counted by a Fenwick tree: node i holds the
+// number of free slots among the lowestBit(i) slots that end with slot i - 1.
+class FreeSlots {
+ public:
+  explicit FreeSlots(std::size_t count) : tree_(count + 1, 0), top_(std::bit_floor(count)) {
+    // Every slot is free at first, so each node counts all the slots it covers.
+    for (std::size_t i = 1; i < tree_.size(); ++i) tree_[i] = lowestBit(i);
+  }
+
+  // Takes the free slot that has `before` free slots ahead of it, and returns it. `before` must be
+  // less than the number of free slots.
+  std::size_t take(std::size_t before) {
+    std::size_t slot = 0;
+    for (std::size_t step = top_; step > 0; step /= 2) {
+      // A block is skipped only when all its free slots lie ahead of the wanted one. With three
+      // free slots and `before` 1, the block of two stays, the block of one is skipped, and slot
+      // ends at 1.
+      if (slot + step < tree_.size() && tree_[slot + step] <= before) {
+        slot += step;
+        before -= tree_[slot];
+      }
+    }
+    // Adding the lowest set bit steps to the next node that covers the slot: from 6 (binary 110)
+    // it goes on to 8.
+    for (std::size_t i = slot + 1; i < tree_.size(); i += lowestBit(i)) --tree_[i];
+    return slot;
+  }
+
+ private:
+  static std::size_t lowestBit(std::size_t i) { return i & (~i + 1); }
+
+  std::vector<std::size_t> tree_;  // node 0 is unused
+  std::size_t top_;                // the largest block a search tries
+};
 
 }  // namespace
 
@@ -40,17 +79,9 @@
 
 std::vector<std::size_t> ServiceTableManage::finalPlaces(const std::vector<long long>& places) {
   const std::size_t n = places.size();
-  // Free slots counted by a Fenwick tree; walking back from the last insertion, each takes
-  // the free slot whose rank among the free ones is its place.
-  std::vector<long long> tree(n + 1, 0);
-  auto add = [&](std::size_t slot, long long delta) {
-    // i & (~i + 1) is the lowest set bit of i, the step to the next node that covers the slot:
-    // from 6 (binary 110) it goes on to 8.
-    for (std::size_t i = slot + 1; i <= n; i += i & (~i + 1)) tree[i] += delta;
-  };
-  for (std::size_t slot = 0; slot < n; ++slot) add(slot, 1);
-  std::size_t top = 1;
-  while (top * 2 <= n) top *= 2;
+  // Walking back from the last insertion, each takes the free slot whose rank among the free
+  // ones is its place.
+  FreeSlots freeSlots(n);
   std::vector<std::size_t> result(n, 0);
   // The last insertion is never shifted, so its place is final, and each earlier one counts only
   // the slots left free. Places {0, 0, 1} give the last row slot 1, the middle one slot 0 and the
@@ -59,20 +90,7 @@
     const long long wanted = places[i];
     // Insertion i found i rows before it; a place outside 0…i is the end.
     const std::size_t place = wanted >= 0 && wanted <= static_cast<long long>(i) ? static_cast<std::size_t>(wanted) : i;
-    // The (place + 1)-th free slot.
-    std::size_t position = 0;
-    long long remaining = static_cast<long long>(place) + 1;
-    for (std::size_t step = top; step > 0; step /= 2) {
-      // A block is skipped only when it holds fewer free slots than still wanted. With three free
-      // slots and the second wanted, the block of two stays, the block of one is skipped, and
-      // position ends at 1, the slot counted from zero.
-      if (position + step <= n && tree[position + step] < remaining) {
-        position += step;
-        remaining -= tree[position];
-      }
-    }
-    result[i] = position;
-    add(position, -1);
+    result[i] = freeSlots.take(place);
   }
   return result;
 }
